The green tick and the red lock in the administration lists are drawn straight onto a transparent background, so their legibility depends on the colour of the row behind them. On a white row they read well. On a row with a saturated or dark background, such as a blue selection, the dark green and the dark red have nearly the same brightness as the row, and the marks are hard to see. Give both pictures a thin white outline, as far as their edges leave room for it. Their size, colours and shapes must stay as they are.

Both pictures start from `Vierge`, which fills a new pixmap with `Qt::transparent`, and then paint one flat colour: `QColor(0, 150, 0)` for the tick and `QColor(200, 0, 0)` for the lock. Nothing separates the shape from what lies behind it, so the contrast of the mark is entirely the contrast between that colour and the row.

That works on white and fails on mid-dark colours. By the usual relative luminance formula, the green comes to about 0.22 and a common selection blue, (0, 120, 215), to about 0.18. The contrast ratio between them is then roughly 1.15 to 1, which means the tick differs from the row by hue alone. The red has a luminance of about 0.12, which gives around 1.35 to 1 against the same blue. White against that blue gives about 4.5 to 1, and white against the green nearly 4 to 1, so a white rim separates the shape from the row on both of its sides. I don't know which selection colours the skins really use. The weakness doesn't hang on one particular blue, though, since any background of similar brightness has the same effect.

The obvious alternative is to choose the picture's colour from the row's state. `ImageCocheVerte` and `ImageVerrouRouge` take no argument, however, and the user list keeps each result in a member while the reduction list keeps its tick in a static, so one pixmap serves every row. A picture that carries its own outline needs nothing from those callers. Lightening the green and the red is no better, because that would only move the problem to white rows.

The outline has to follow the shape, so I paint each shape twice with the same geometry: first in white and wider by a margin on each side, then in its own colour with a margin of 0. One helper, `ImageCernee`, creates the pixmap, sets antialiasing and runs the two passes, and each picture supplies its size, its colour and the routine that traces its shape. For strokes the margin adds `2 * marge` to the pen width. For the filled body of the lock it grows the rectangle on all four sides and adds the same amount to the corner radius.

The order of the passes matters for the lock, which is made of an arc, two lines and a rounded rectangle. If each part were outlined and coloured in turn, the white rim of the body would cover the lower ends of the red sides, which run down to y = 7 while the body begins at 6.5. Tracing the complete shape in white before any red avoids that. I also wrap the white pass in `save` and `restore`, because the lock's routine leaves a brush set and no pen, and the second pass should begin from the same painter state as the first.

The size of the pixmaps must not change. Callers probably place them from their width and height, and a larger picture could shift or overflow in a row 19 pixels high. The tick has enough room at 14 by 14. Its points lie between 2.5 and 11.5 across and between 3 and 10.5 down, and a white stroke of 4.4 reaches 2.2 beyond them, which stays inside the pixmap on all sides.

The lock is tighter. Its body spans 1 to 11 in a pixmap 12 wide, so a margin of 1 fits exactly on the left and right. The top of the shackle already reaches y = 0.2 and the body ends at 13.5 out of 14, so the outline there is cut to 0.2 and 0.5 of a pixel. I could shrink the lock to make room, but that would change a small drawing that already works. The inner edge of the shackle and the flanks of the body still get their full rim, so I accept the thinner ends and say so in a comment. The opening of the shackle also survives: between the white rims there are still about 3.4 pixels across at its widest.

Take pixel (0, 9) of the lock, just left of the body. Today the body starts at x = 1, so that pixel is fully transparent and shows the row. With the outline, the white rectangle starts at x = 0 and the pixel is opaque white. Pixel (6, 9), in the middle of the body, is (200, 0, 0) before and after, and pixel (5, 4), inside the shackle, is transparent before and after.

For the tick, take pixel (9, 8), below the long stroke. Its centre is about 1.87 from the stroke's centre line. The present pen is 2.4 wide and reaches only 1.2, so that pixel is practically empty today. The white stroke reaches 2.2 and covers most of it. The green pass keeps the width 2.4 and the round caps and joins, so the tick itself does not get thicker or thinner. The corner pixel (0, 0) stays transparent in both pictures.

The visible effect on existing screens is a faint rim on rows that are tinted but light, and nothing on pure white rows, where the outline merges with the background. The reduction list shows the same tick, so it gets the same rim, which is what I want, since its rows can presumably be selected too. The comment on `Vierge` needs a small correction, because the row now shows around the outline and no longer directly around the drawing.

A test should pin the sizes at 14 by 14 and 12 by 14, the four pixels of the lock and tick examples, and the transparent corners. For the tick's rim it should check that pixel (9, 8) is light and mostly opaque without demanding an exact value, because antialiasing decides its alpha. The lock's pixel (0, 9) can be checked exactly, since the white rectangle covers it completely.

@@ -1,12 +1,14 @@
 /*
  * Supplies the administration pages with their confirmation question, their list columns and
- * settings, their column hints and two painted pictures. The functions keep no state of their own:
- * what a list needs later is copied into the callbacks given to it.
+ * settings, their column hints and two painted pictures, outlined in white so that they stand out
+ * on coloured rows too. The functions keep no state of their own: what a list needs later is copied
+ * into the callbacks given to it.
  */
 #include "screens/settings/users/CommunAdministration.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
 
 #include "foundation/services/BoiteDeDialogue.h"
 #include "screens/selection/Confirmation.h"
@@ -20,11 +22,32 @@
 namespace {
 
 // A new pixmap has undefined contents, so it is filled before anything is painted; transparent
-// lets the row's background show around the drawing.
+// lets the row's background show around the drawing and its outline.
 QPixmap Vierge(int l, int h) {
   QPixmap p(l, h);
   p.fill(Qt::transparent);
   return p;
+}
+
+// The width of the white outline on each side of a picture's shape, in pixels.
+constexpr qreal LargeurLisere = 1;
+
+// Traces the whole shape of a picture in one colour, widened by marge on each side.
+using TTracerImage = std::function<void(QPainter& p, const QColor& couleur, qreal marge)>;
+
+// A picture is painted once and shown on rows of any colour, so it carries its own contrast: the
+// whole shape is traced in white and wider first, then in its colour at its own size. Tracing all
+// of the white first keeps the outline of one part from covering another part.
+QPixmap ImageCernee(int l, int h, const QColor& couleur, const TTracerImage& tracer) {
+  QPixmap image = Vierge(l, h);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The second pass must not inherit the pen and brush that the first one leaves.
+  p.save();
+  tracer(p, Qt::white, LargeurLisere);
+  p.restore();
+  tracer(p, couleur, 0);
+  return image;
 }
 
 }  // namespace
@@ -80,33 +103,32 @@
 }
 
 QPixmap ImageCocheVerte() {
-  QPixmap image = Vierge(14, 14);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0, 150, 0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPainterPath coche;
   coche.moveTo(2.5, 7.5);
   coche.lineTo(5.5, 10.5);
   coche.lineTo(11.5, 3);
-  p.drawPath(coche);
-  return image;
+  return ImageCernee(14, 14, QColor(0, 150, 0), [&coche](QPainter& p, const QColor& couleur, qreal marge) {
+    p.setPen(QPen(couleur, 2.4 + 2 * marge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(coche);
+  });
 }
 
 QPixmap ImageVerrouRouge() {
-  QPixmap image = Vierge(12, 14);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(200, 0, 0), 1.6));
-  // Qt counts angles in sixteenths of a degree, so 180 * 16 is a half turn: the top of the
-  // shackle. It ends at y = 5, where the two sides start; they run to 7, inside the body that
-  // begins at 6.5.
-  p.drawArc(QRectF(2.5, 1, 7, 8), 0, 180 * 16);
-  p.drawLine(QPointF(2.5, 5), QPointF(2.5, 7));
-  p.drawLine(QPointF(9.5, 5), QPointF(9.5, 7));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 0, 0));
-  p.drawRoundedRect(QRectF(1, 6.5, 10, 7), 1.5, 1.5);
-  return image;
+  // The lock nearly fills the height of its pixmap, so the outline is cut thinner above the shackle
+  // and below the body; at the sides of the body it fits exactly.
+  return ImageCernee(12, 14, QColor(200, 0, 0), [](QPainter& p, const QColor& couleur, qreal marge) {
+    p.setPen(QPen(couleur, 1.6 + 2 * marge));
+    // Qt counts angles in sixteenths of a degree, so 180 * 16 is a half turn: the top of the
+    // shackle. It ends at y = 5, where the two sides start; they run to 7, inside the body that
+    // begins at 6.5.
+    p.drawArc(QRectF(2.5, 1, 7, 8), 0, 180 * 16);
+    p.drawLine(QPointF(2.5, 5), QPointF(2.5, 7));
+    p.drawLine(QPointF(9.5, 5), QPointF(9.5, 7));
+    p.setPen(Qt::NoPen);
+    p.setBrush(couleur);
+    const QRectF corps = QRectF(1, 6.5, 10, 7).adjusted(-marge, -marge, marge, marge);
+    p.drawRoundedRect(corps, 1.5 + marge, 1.5 + marge);
+  });
 }
 
 }  // namespace vt
